The place search looks through places of every level at once. A caller who wants only streets, say, must drop the other rows after the answer has already been cut at PLIMIT, so the wanted places may not be in it, and the count includes places of no interest. FIND_T#LOCATION, COUNT_T#LOCATION and FILL_T#LOCATION_HITS should accept an optional PLEVEL, a level number as in LEVEL#, and then find or count only places of that level. A code that belongs to a place of another level should not stop the search inside names. Without PLEVEL, results stay as they are.

FindLocation returns a LEVEL# column with each place, but it offers no way to ask for one level. Its inputs are PTEXT, PLIMIT and PSEPARATOR, and CountLocation takes PTEXT and PCAP. A form that needs a place of one particular level can only look at LEVEL# in the rows it receives and discard the rest.

Discarding rows afterwards is not equivalent to searching one level, because the limit applies first. Take PTEXT "Садовая" with PLIMIT 1, and suppose two places have exactly that name, one of level 2 and one of level 5. Both are found through the indexes and both match equally well, so the path decides which one is kept. If the level 2 place sorts first, the caller who wants level 5 receives one row and throws it away. With PLEVEL 5 the level 2 place is not among the hits at all, so the single row returned is the level 5 place.

The limit also matters earlier, inside Hits. The first query uses the indexed matches, and the scan for text inside a name runs only when those rows number fewer than `limit` and none of them was found by code. If places of other levels fill that quota, the scan is skipped, although the wanted level may have only matches inside names. So the level has to be part of the statements themselves, because a filter over the finished `hits` vector would come after this decision.

Codes raise the same question. Suppose "77" is the code of a level 1 place, and a level 5 place is named "Квартал 77". Today Hits finds the level 1 place with `r[8]` set, `byCode` becomes true, and the scan does not run, so "Квартал 77" is missing. That is sensible for an open search, where a code is taken for a code. With PLEVEL 5, however, the coded place cannot be an answer, and letting it suppress the scan would leave the caller with an empty list.

Once the level is inside the query, Hits handles this case without further work: the first query returns no row for "77" at level 5, `byCode` stays false, 0 is below any limit, and the scan finds "Квартал 77". CountLocation decides the same thing separately through IsSomeCode, which looks at LOCATION_CODE alone. If I left that check as it is, it would answer true for "77", the count would skip names that contain the text, and it would give 0 beside a list of one row. IsSomeCode therefore has to ask whether the code belongs to a place of the wanted level.

I put the restriction into one helper, OfLevel. It takes a statement that selects place ids and wraps it in a select over LOCATION joined to LOCATTYPE, with LEVEL_NO compared to the bound `:LEVEL`. The two queries in Hits, the count and the code check all select place ids, so the same wrapper serves all of them. To make that possible, IsSomeCode now selects ID_LOCATION inside its EXISTS, where it used to select 1, which does not change the answer of an EXISTS.

Appending a condition to the outer select in Hits would also work for the list, since `select` ends in an open `L.ID IN (` and a condition could follow the closing bracket. CountLocation has no such outer select, though: it counts directly over the ids from MatchedIds. The condition would then exist in two forms that must agree, which is how a list and its count drift apart. In the count, the wrapper also sits inside the parentheses before `LIMIT :N`, so the cap applies to places of the wanted level and other levels do not use it up.

Another option is a fixed condition such as `:LEVEL IS NULL OR ...` in every statement. I prefer to return `ids` untouched when no level is given. The match statements for an ordinary search then keep their present text, and the engine has no reason to choose a different plan for them. MatchParams follows the same rule and binds LEVEL only when there is one, so each statement that mentions `:LEVEL` has a value for it.

Text, key and level now travel together through Hits, MatchParams and IsSomeCode, so I group them in a small struct, TSought, filled by Sought from the inputs. Hits already takes six arguments, and a seventh would make the calls hard to read. Having both routines read their inputs in one function also means that they derive the key and the level in the same way. The key is still computed by SearchKey, and an empty key still returns no rows from FindLocation and 0 from CountLocation, whether or not a level is given.

PLEVEL is read with `Int` and not with `Id`. `Id` treats values below 1 as "none", which suits identifiers, but a level number is not one, and a 0 quietly widening the search to all levels would be surprising. A level that no place has gives an empty list and a count of 0. I see no reason to raise an error for it, because it is an ordinary search that finds nothing.

The new input goes after the existing ones, and for FIND_T#LOCATION it stands before `Dataset()`, since the cursor is expected last. Inputs are matched by name and a missing one is NULL, so present callers keep working. What they can notice is one more parameter when the routine is described. FILL_T#LOCATION_HITS needs only the declaration if, as I believe, FillLocationHits passes its inputs on to FindLocation; that is worth confirming with a test. If another engine's package offers the same routines, it probably needs a matching input, which still has to be checked.

A test should pin down four things. The two "Садовая" places with PLIMIT 1 must give the level 5 one for PLEVEL 5. The "77" case must return "Квартал 77" and a count of 1 for PLEVEL 5, while without PLEVEL the same text still finds the coded place and not "Квартал 77". The count with a small PCAP should stop one past the cap among places of the wanted level. Finally, a filled window should hold only hits of that level.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/PlaceCaption.h"
 #include "Server/sqlite/SqliteServerImpl.h"
@@ -155,36 +156,64 @@
                ":UPPER_CODE)");
 }
 
-std::vector<TBoundValue> MatchParams(const QString& text, const QString& key) {
-    return {{"K", key}, {"CODE", text.trimmed()}, {"UPPER_CODE", text.trimmed().toUpper()}};
+// What a search looks for: the text as it was given, its key, and the level (as LEVEL# gives
+// it) that the places found must be of; without one, places of every level are found.
+struct TSought {
+    QString Text;
+    QString Key;
+    std::optional<long long> Level;
+};
+
+TSought Sought(const TSqliteInputs& in) {
+    const QString text = in.Text("PTEXT");
+    return {text, SearchKey(text), in.Int("PLEVEL")};
+}
+
+// `ids`, a statement that selects place ids, narrowed to the places of the level looked for;
+// the same statement when no level is asked for.
+QString OfLevel(const QString& s, const QString& ids, const TSought& sought) {
+    if (!sought.Level) return ids;
+    return Sql(s,
+               "SELECT V.ID FROM {S}.LOCATION V JOIN {S}.LOCATTYPE VT ON VT.ID = V.ID_LOCATTYPE"
+               " WHERE VT.LEVEL_NO = :LEVEL AND V.ID IN (") +
+           ids + u')';
+}
+
+std::vector<TBoundValue> MatchParams(const TSought& sought) {
+    const QString code = sought.Text.trimmed();
+    std::vector<TBoundValue> params = {
+        {"K", sought.Key}, {"CODE", code}, {"UPPER_CODE", code.toUpper()}};
+    if (sought.Level) params.push_back({"LEVEL", *sought.Level});
+    return params;
 }
 
 // A text that is a place's code is taken for a code: it finds that place and the names that
-// begin with it, and no scan of every name runs for it.
-bool IsSomeCode(Ctx& ctx, const QString& s, const std::vector<TBoundValue>& matchParams) {
-    return Scalar(ctx,
-                  Sql(s, "SELECT EXISTS (SELECT 1 FROM {S}.LOCATION_CODE WHERE CODE IN (:CODE, "
-                         ":UPPER_CODE))"),
-                  matchParams)
+// begin with it, and no scan of every name runs for it. With a level asked for, only the
+// codes of that level's places count.
+bool IsSomeCode(Ctx& ctx, const QString& s, const TSought& sought) {
+    const QString coded = Sql(
+        s, "SELECT ID_LOCATION FROM {S}.LOCATION_CODE WHERE CODE IN (:CODE, :UPPER_CODE)");
+    return Scalar(ctx, QStringLiteral("SELECT EXISTS (") + OfLevel(s, coded, sought) + u')',
+                  MatchParams(sought))
                .toLongLong() != 0;
 }
 
-std::vector<THit> Hits(Ctx& ctx, const QString& s, const QString& text, const QString& key,
-                       int limit, const QString& lang) {
-    std::vector<TBoundValue> params = MatchParams(text, key);
+std::vector<THit> Hits(Ctx& ctx, const QString& s, const TSought& sought, int limit,
+                       const QString& lang) {
+    std::vector<TBoundValue> params = MatchParams(sought);
     params.push_back({"LANG", lang});
     const QString select = Sql(s, kHitSelect) + QStringLiteral("L.ID IN (");
     // The scan for the text inside a name runs only when the indexed matches do not fill the
-    // answer and the text is no code.
-    TRowSet rows = ctx.Query(select + MatchedIds(s, false) + u')', params);
+    // answer and the text is no code; places of a level not asked for count for neither.
+    TRowSet rows = ctx.Query(select + OfLevel(s, MatchedIds(s, false), sought) + u')', params);
     bool byCode = false;
     for (const TRowView r : rows.Rows) byCode = byCode || r[8].toLongLong() != 0;
     if (static_cast<int>(rows.Rows.size()) < limit && !byCode)
-        rows = ctx.Query(select + MatchedIds(s, true) + u')', params);
+        rows = ctx.Query(select + OfLevel(s, MatchedIds(s, true), sought) + u')', params);
     std::vector<THit> hits;
     hits.reserve(rows.Rows.size());
     for (const auto& r : rows.Rows)
-        hits.push_back({{r[0], r[2], r[4], r[5], r[6], r[1]}, BestRank(r, key), {}});
+        hits.push_back({{r[0], r[2], r[4], r[5], r[6], r[1]}, BestRank(r, sought.Key), {}});
     return hits;
 }
 
@@ -194,15 +223,15 @@
                    {"ABBREV_SNAME", TF::String}, {"ABBREV_NAME", TF::String},
                    {"LEVEL#", TF::Integer},      {"ID_PARENT", TF::Integer},
                    {"PATH", TF::String},         {"RANK", TF::Integer}};
-    const QString key = SearchKey(in.Text("PTEXT"));
+    const TSought sought = Sought(in);
     const int limit = static_cast<int>(
         std::clamp<long long>(in.Int("PLIMIT").value_or(kDefaultLimit), 1, kMaxLimit));
     const QString separator =
         in.IsNull("PSEPARATOR") ? QStringLiteral(". ") : in.Text("PSEPARATOR");
-    if (key.isEmpty()) return Rows(std::move(out), {});
+    if (sought.Key.isEmpty()) return Rows(std::move(out), {});
 
     const QString lang = NameLanguage(ctx, s);
-    std::vector<THit> hits = Hits(ctx, s, in.Text("PTEXT"), key, limit, lang);
+    std::vector<THit> hits = Hits(ctx, s, sought, limit, lang);
     std::stable_sort(hits.begin(), hits.end(),
                      [](const THit& a, const THit& b) { return a.Rank < b.Rank; });
     // Paths only for the groups the answer reaches into: the last of them is cut by path.
@@ -282,16 +311,16 @@
 // How many places a search finds, counted no further than one past the cap: a window whose
 // list is cut says how much more there is without paying for a count of every place.
 TCallResult CountLocation(Ctx& ctx, const QString& s, const TSqliteInputs& in) {
-    const QString text = in.Text("PTEXT");
-    const QString key = SearchKey(text);
-    if (key.isEmpty()) return Result(0);
+    const TSought sought = Sought(in);
+    if (sought.Key.isEmpty()) return Result(0);
     const long long cap =
         std::clamp<long long>(in.Int("PCAP").value_or(kDefaultCountCap), 1, kMaxCountCap);
-    std::vector<TBoundValue> params = MatchParams(text, key);
-    const bool inside = !IsSomeCode(ctx, s, params);
+    const bool inside = !IsSomeCode(ctx, s, sought);
+    std::vector<TBoundValue> params = MatchParams(sought);
     params.push_back({"N", cap + 1});
     return Result(Scalar(ctx,
-                         QStringLiteral("SELECT COUNT(*) FROM (") + MatchedIds(s, inside) +
+                         QStringLiteral("SELECT COUNT(*) FROM (") +
+                             OfLevel(s, MatchedIds(s, inside), sought) +
                              QStringLiteral(" LIMIT :N)"),
                          params));
 }
@@ -308,12 +337,14 @@
                               std::move(params), std::move(body), TSqliteRoutineKind::Reads);
     };
     add("FIND_T#LOCATION",
-        {In("PTEXT", TF::String), In("PLIMIT"), In("PSEPARATOR", TF::String), Dataset()},
+        {In("PTEXT", TF::String), In("PLIMIT"), In("PSEPARATOR", TF::String), In("PLEVEL"),
+         Dataset()},
         FindLocation);
-    add("COUNT_T#LOCATION", {Ret(), In("PTEXT", TF::String), In("PCAP")}, CountLocation);
+    add("COUNT_T#LOCATION", {Ret(), In("PTEXT", TF::String), In("PCAP"), In("PLEVEL")},
+        CountLocation);
     add("FILL_T#LOCATION_HITS",
         {Ret(), In("PGUID", TF::String), In("PTEXT", TF::String), In("PLIMIT"),
-         In("PSEPARATOR", TF::String)},
+         In("PSEPARATOR", TF::String), In("PLEVEL")},
         FillLocationHits);
     add("DEL_T#LOCATION_HITS", {Ret(), In("PGUID", TF::String)}, DelLocationHits);
 }
